The game-start tests pay for scenarios that nobody reads. The fixture builds the visitor scenario with its three capitals before every test. The campaign test and the test for capitals without stacks ignore that scenario and build their own.

Please let each test pay only for the scenarios it uses, and stop a test cleanly when its scenario cannot be built. The scenarios we do build should also tell us more. When one lord gets its leader, the tests should show that the leaders in the other two capitals are the expected ones. No existing check may get weaker.

The cost of these tests lies mostly in preparing scenarios. SetUp ends by calling MakeVisitorScenario and then AddCapitals on m_map, and gtest runs SetUp before every test of the fixture. That preparation is the hot path here, because the call to GiveLordLeader under test is probably small next to making a whole object map, inserting three cities and giving each one a stack with a named leader.

Two tests never touch m_map. OnlySingleAndFirstCampaignScenariosChangeTheLeader makes a local map inside its loop, once for each of its three campaigns. CapitalWithoutStackKeepsEverything makes a local map with withStacks false. For both, the fixture's scenario is built, ignored and destroyed.

The numbers are easy to work out. With four tests, SetUp builds four scenarios. The campaign test adds three and the test without stacks adds one, so a full run builds eight. Only six are read: one in EachLordGivesItsLeader, three in the campaign test, one without stacks, and one that NewGameStartGivesTheLeaders saves to a file. If each test asks for its own scenario, exactly those six remain.

So I take the scenario out of the fixture and give the tests a helper, MakeCapitalScenario, that returns a finished map. It has the same withStacks choice as AddCapitals, so the test without stacks uses the same path. SetUp keeps loading the game data and the campaigns, which every test probably needs.

One alternative is to build a single scenario for the whole suite and share it. I reject that because GiveLordLeader changes the map: the old leader disappears and a new one takes its place. A shared map would make each result depend on the order of the tests, and copying a pristine map through a save and a load is not obviously cheaper than building a new one. Another alternative is to run the three campaigns on one map. After the first gift to player 1 its leader is already the undead mage, so the next campaign could no longer show a change of type. A fresh map per campaign stays necessary.

Moving the preparation out of SetUp has one consequence that needs care. When a fatal assertion fails in SetUp, gtest skips the test body. When it fails in a helper called from the body, only the helper returns and the body carries on. The campaign test and the test without stacks already have this weakness, since they call AddCapitals directly and then go on with whatever map they got. Without a countermeasure, the other two tests would inherit it.

MakeCapitalScenario therefore asks ::testing::Test::HasFatalFailure() once AddCapitals is done and returns null if anything fatal was recorded. It also skips AddCapitals when MakeVisitorScenario returns null. Every test asserts that the pointer is not null before using it, so a broken setup ends the test at that assertion and the original failure is still reported. This matters in EachLordGivesItsLeader, which dereferences the result of CapitalLeader straight away to remember the old leader's identifier.

Since each scenario is expensive, I also want more from the ones that remain. Today the campaign test looks only at player 1's leader. When the campaign allows the change, the snapshot comparison says merely that something in the scenario differs. A gift that also replaced the leader in the second or third capital would still satisfy those lines. EachLordGivesItsLeader has a similar gap: it reads only the capital of the current player, so an early gift that disturbed a later capital could be hidden by that capital's own gift.

A second small helper, CapitalLeaderTypes, reads the leader types of players 1 to 3 in order, so that one comparison covers all three capitals. NewGameStartGivesTheLeaders already assembles the same three values by hand on the server thread. It can call the helper there, and its expected list stays as it is.

Take the campaign test with CampaignId(1). Under the present lines, GiveLordLeader answers true, the comparison of player 1's type with kUndeadMage is true and the snapshots differ, and nothing is said about players 2 and 3. Under the new lines the expected list is kUndeadMage, VisitorLeaderType(), VisitorLeaderType(), so all three leaders are pinned. With CampaignId(2), the present line accepts any type for player 1 that is not kUndeadMage. The new one requires VisitorLeaderType() for all three, and the snapshot must still equal the one taken before. The boolean comparison is thus replaced by a stricter one rather than dropped.

In EachLordGivesItsLeader the expected list starts as three times VisitorLeaderType() and is compared once before any gift. After the gift to player 1 it holds kUndeadMage first and the fixture's type twice. After player 2 it holds kUndeadMage, kHumanFighter and the fixture's type, and after player 3 it ends with kDwarfExplorer. Each step shows that the gift reached its own capital, that earlier gifts are kept and that later capitals still wait for theirs. The checks on the leader's name, on the vanished old leader and on saving and reloading stay.

These expectations rest on behaviour that the program is already held to. The expected list in the new-game test has the dwarf capital keep VisitorLeaderType() while the other two lords receive their leaders, so a gift to one side leaves another side alone. The fixture's type also cannot be kUndeadMage, because the present check for CampaignId(2) would fail if it were. For capitals without stacks, CapitalLeaderType answers CKelmoraID::Invalid() when it finds no leader. A list of three invalid identifiers therefore confirms that the scenario really is the one the test's name promises before any refusal is checked.

In the new-game test I create the scenario inside the block that writes the file. Once it has been streamed, the test works only with the saved file and the running game, so the map can go before the harness starts. The stream environment is declared after the map and is therefore destroyed first, which keeps the map alive for as long as the environment could refer to it.

No new test is needed to guard the saving itself. A timing check would be fragile, and the structure makes the cost visible: a test builds a scenario where it calls MakeCapitalScenario and nowhere else. What has to be pinned is the behaviour, and the lists of three leader types do that on scenarios that are being built anyway.

@@ -87,6 +87,23 @@
   }
 }
 
+// A new visitor scenario with the capitals of AddCapitals. Each test makes
+// the scenarios it reads, as building one is most of a test's work. Null,
+// with the failure recorded, when the scenario could not be built.
+std::unique_ptr<CKelmoraScenarioMap> MakeCapitalScenario(bool withStacks = true)
+{
+  std::unique_ptr<CKelmoraScenarioMap> map = MakeVisitorScenario();
+  if (map != nullptr)
+  {
+    AddCapitals(*map, withStacks);
+  }
+  if (::testing::Test::HasFatalFailure())
+  {
+    return nullptr;
+  }
+  return map;
+}
+
 const CKelUnit* CapitalLeader(const CKelmoraScenarioMap& map, int player)
 {
   const CKelmoraID stackId = CapitalStack(player);
@@ -99,6 +116,13 @@
   const CKelUnit* leader = CapitalLeader(map, player);
   return leader != nullptr && leader->GetUnitType() != nullptr ? *leader->GetUnitType()->GetId()
                                                                : CKelmoraID::Invalid();
+}
+
+// The leader types in the capitals of players 1 to 3, in that order; the
+// invalid identifier for a capital without a leader.
+std::vector<CKelmoraID> CapitalLeaderTypes(const CKelmoraScenarioMap& map)
+{
+  return {CapitalLeaderType(map, 1), CapitalLeaderType(map, 2), CapitalLeaderType(map, 3)};
 }
 
 PlayerSlot SlotOf(const CKelmoraScenarioMap& map, int player)
@@ -119,11 +143,7 @@
       static SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
       ASSERT_TRUE(LoadCampaignList((RootDir() / "Campaign").string().c_str(), environment.Get()).success);
     }
-    m_map = MakeVisitorScenario();
-    AddCapitals(*m_map);
-  }
-
-  std::unique_ptr<CKelmoraScenarioMap> m_map;
+  }
 };
 
 // Each lord puts the first hireable leader of its kind at the head of the
@@ -136,18 +156,24 @@
     int player;
     CKelmoraID leaderType;
   };
+  const auto map = MakeCapitalScenario();
+  ASSERT_NE(map.get(), nullptr);
+  // What the three capitals hold: each gift changes its own entry alone.
+  std::vector<CKelmoraID> expectedTypes(3, VisitorLeaderType());
+  EXPECT_EQ(CapitalLeaderTypes(*map), expectedTypes);
   for (const Case& c : {Case{1, kUndeadMage}, Case{2, kHumanFighter}, Case{3, kDwarfExplorer}})
   {
     SCOPED_TRACE(c.player);
-    const CKelmoraID oldLeader = *CapitalLeader(*m_map, c.player)->GetId();
-    ASSERT_TRUE(GiveLordLeader(m_map.get(), SlotOf(*m_map, c.player)));
-    const CKelUnit* leader = CapitalLeader(*m_map, c.player);
+    const CKelmoraID oldLeader = *CapitalLeader(*map, c.player)->GetId();
+    ASSERT_TRUE(GiveLordLeader(map.get(), SlotOf(*map, c.player)));
+    const CKelUnit* leader = CapitalLeader(*map, c.player);
     ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(CapitalLeaderType(*m_map, c.player), c.leaderType);
+    expectedTypes[c.player - 1] = c.leaderType;
+    EXPECT_EQ(CapitalLeaderTypes(*map), expectedTypes);
     EXPECT_STREQ(leader->GetName(), ("Lord " + std::to_string(c.player)).c_str());
-    EXPECT_EQ(FindObjectAs<CKelUnit>(m_map.get(), &oldLeader), nullptr);
-  }
-  ExpectSavesAndReloadsEqual(*m_map);
+    EXPECT_EQ(FindObjectAs<CKelUnit>(map.get(), &oldLeader), nullptr);
+  }
+  ExpectSavesAndReloadsEqual(*map);
 }
 
 // Single scenarios (of the first campaign, or of none known) and a
@@ -164,12 +190,18 @@
        {Case{CampaignId(1), true}, Case{CKelmoraID("C000CC0009"), true}, Case{CampaignId(2), false}})
   {
     SCOPED_TRACE(IdText(c.campaign));
-    auto map = MakeVisitorScenario();
-    AddCapitals(*map);
+    const auto map = MakeCapitalScenario();
+    ASSERT_NE(map.get(), nullptr);
     ASSERT_TRUE(ApplyInfoCampaign(c.campaign, map.get(), 1));
     const std::string before = SnapshotScenario(*map);
     EXPECT_EQ(GiveLordLeader(map.get(), SlotOf(*map, 1)), c.changes);
-    EXPECT_EQ(CapitalLeaderType(*map, 1) == kUndeadMage, c.changes);
+    // The other two lords were given nothing and keep their leaders.
+    std::vector<CKelmoraID> expectedTypes(3, VisitorLeaderType());
+    if (c.changes)
+    {
+      expectedTypes[0] = kUndeadMage;
+    }
+    EXPECT_EQ(CapitalLeaderTypes(*map), expectedTypes);
     EXPECT_EQ(SnapshotScenario(*map) == before, !c.changes);
   }
 }
@@ -177,8 +209,9 @@
 // A capital without a stack has no leader to change.
 TEST_F(GameStart, CapitalWithoutStackKeepsEverything)
 {
-  auto map = MakeVisitorScenario();
-  AddCapitals(*map, false);
+  const auto map = MakeCapitalScenario(false);
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_EQ(CapitalLeaderTypes(*map), std::vector<CKelmoraID>(3, CKelmoraID::Invalid()));
   const std::string before = SnapshotScenario(*map);
   for (int player = 1; player <= 3; ++player)
   {
@@ -195,8 +228,11 @@
   CTestServerEnvironment environment(dir.Path().string(), dir.Path().string());
   const std::string path = (dir / "capitals.sg").string();
   {
-    CKelStreamEnvFile env(path.c_str(), m_map->GetScenarioId(), static_cast<const void*>(nullptr));
-    ASSERT_TRUE(m_map->Stream(&env)) << env.GetError();
+    // Needed for the file alone: the game reads its own copy from there.
+    const auto map = MakeCapitalScenario();
+    ASSERT_NE(map.get(), nullptr);
+    CKelStreamEnvFile env(path.c_str(), map->GetScenarioId(), static_cast<const void*>(nullptr));
+    ASSERT_TRUE(map->Stream(&env)) << env.GetError();
   }
   CGameHarness game;
   ASSERT_TRUE(game.Start(new CKelServerBuilderFull(path.c_str(), CampaignId(1), 1, true, false, false, 1)));
@@ -214,7 +250,7 @@
       [&]
       {
         const CKelmoraScenarioMap& server = *game.GetServer()->GetLogic()->GetScenarioMap();
-        leaders = {CapitalLeaderType(server, 1), CapitalLeaderType(server, 2), CapitalLeaderType(server, 3)};
+        leaders = CapitalLeaderTypes(server);
         snapshot = SnapshotScenario(server);
       }));
   // The dwarves are not in the scenario's race order: no slot, no gift.
